Text is drawn only if the DejaVu fonts sit at the one path per weight that the program knows, which is where Debian puts them. On Arch, Fedora, Alpine or openSUSE the same fonts may be installed in another directory, and opening them still fails. The fonts should be found in those systems' usual directories too. If none has them, the logged error should say where the program looked.

Font makes one attempt per size and weight: it picks kBoldFont or kFont and passes that path to TTF_OpenFont. Both constants point into /usr/share/fonts/truetype/dejavu/, which is the Debian layout, and the error text confirms this by recommending fonts-dejavu-core. On a system that installs DejaVuSans.ttf elsewhere, the pointer in fonts_ stays null although the font is present. TextDrawer lays out labels from Width and LineHeight, so their layout probably suffers along with the rendered text.

The file names are the same across distributions and only the directory differs, so a short list of directories is enough. I take the name after the last slash of the known path and try it in each directory in turn, stopping at the first one that opens. The known path still comes first, so a machine where it opens today gets the same file and never reaches the list. Asking fontconfig would cover more systems, but it would bring in a new library for the sake of two fixed files. Changing kFont and kBoldFont is no answer either, because they are public constants and a single path cannot suit every system.

Take size 20, not bold, on an Arch machine with the font in /usr/share/fonts/TTF/. At present the only attempt is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. It fails, the error is logged and Font returns null. With the search, the same first attempt fails, then /usr/share/fonts/TTF/DejaVuSans.ttf opens, Font returns that font and nothing is logged. For bold, the name is DejaVuSans-Bold.ttf and it is searched separately, so one weight can be found even if the other is missing.

The error message needs some care. TTF_GetError gives the latest failure, so after the search it would describe the last directory while the message names the first path. I therefore copy the error before the search starts, which also keeps the useful reason when the file at the known path exists but is damaged. If every attempt fails, the message keeps its present beginning and its mention of fonts-dejavu-core, then adds the hint about other distributions' packages and the four directories. It is still logged only once, because the static flag keeps its role. A complete failure now costs five open attempts instead of one, but only when try_emplace inserts a new size and weight, so it does not recur on every drawing.

A test on a machine with the fonts at the known path should pin down that a font opens and that no "cannot open font" line is logged. The search itself is harder to test, because the directories are absolute system paths. It has to be checked on one of the other distributions, or in a container where the font has been moved to one of the listed directories.

@@ -12,6 +12,19 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Where other distributions install the DejaVu files that Debian keeps at kFont and kBoldFont.
+// The file names are the same everywhere. Searched in this order.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer& renderer) : renderer_(renderer) {
     // Reference counted by SDL_ttf: every cache holds the library open for its fonts.
@@ -33,13 +46,25 @@
     pixelSize = std::clamp(pixelSize, 4, 400);
     auto [it, inserted] = fonts_.try_emplace({pixelSize, bold});
     if (inserted) {
-        const char* file = bold ? kBoldFont : kFont;
-        it->second.reset(TTF_OpenFont(file, pixelSize));
-        static bool reported = false;
-        if (!it->second && !reported) {
-            reported = true;
-            engine::Log::Error(std::string("text: cannot open font ") + file + ": " + TTF_GetError() +
-                               " (install fonts-dejavu-core)");
+        const std::string file = bold ? kBoldFont : kFont;
+        it->second.reset(TTF_OpenFont(file.c_str(), pixelSize));
+        if (!it->second) {
+            // Copied before the search, whose own failures would replace it.
+            const std::string error = TTF_GetError();
+            const std::string name = file.substr(file.rfind('/') + 1);
+            std::string searched;
+            for (const char* dir : kOtherFontDirs) {
+                it->second.reset(TTF_OpenFont((dir + name).c_str(), pixelSize));
+                if (it->second) break;
+                searched += std::string(" ") + dir;
+            }
+            static bool reported = false;
+            if (!it->second && !reported) {
+                reported = true;
+                engine::Log::Error("text: cannot open font " + file + ": " + error +
+                                   " (install fonts-dejavu-core or your distribution's DejaVu package;"
+                                   " also looked in" + searched + ")");
+            }
         }
     }
     return it->second.get();
